Several checks in the crop and pest search tests and the kept application table tests hold whatever the program does. The trailing-blank pest search is never compared with the plain word. The undo test never shows that its script changes the work table. The crop filter test looks for SQL error reports on a path that probably raises instead. The connection's own copy of the application table is compared by row count only. Sharpen these checks so that each one fails when the behaviour it describes breaks, without loosening what is checked today.

The common fault here is a check whose wording promises more than its expression tests. Each one would still hold, or would never be reached, after the regression it is meant to catch. I want the expectations to carry the claims already made in the comments and test names, and I expect nothing new of the program.

The pest search comes first. The comment says that a trailing blank searches the same, but `one` is itself the result of searching "アブラムシ " with the blank. It is then compared only by size with `two`, and afterwards with the result for アリマキ. The word without the blank is never searched at that point. If the blank made the search find fewer rows, the size check would still hold, and the アリマキ comparison would fail only by pointing at the wrong cause.

I therefore take `one` from the plain word, require it to be non-empty, and run the padded spellings against it. Besides the trailing blank I try a leading full-width blank and a mix of commas and blanks, because the separators that `PestWords` drops include leading and doubled ones. There is one trap: an empty script would leave the previous work table in place, and that table already equals `one`. So I also require the script of each padded spelling to be non-empty before running it.

In the undo test, the callback that returns false ignores the table, and the test then expects the table to equal `before`. That is also true if the script for `'^$'` replaces nothing, or if the callback never runs. I let the callback read `ttTekiyoSaku` into `shown`, which starts out equal to `before`. If the callback is skipped, or the script has no effect, `EXPECT_NE(shown, before)` fails. Reading inside the callback is legitimate, since `ExecSearchScript` is documented to run the script as one unit with the step that shows its result.

I also run the same script once more without a callback and expect the table to equal `shown`. This separates a script that is undone because the caller refused it from one that never takes effect at all. I compare with `shown` rather than asserting an empty table, because the point is the difference from `before`, and the exact content for an expression matching no crop belongs to another test. This run has to come after the transaction check, so that the check still describes the state after an undo.

The crop filter loop clears `ui.reports`, reads through `Read`, and then expects no report. `Read` goes to the connection directly, whereas it is `TAcisDB::ExecQuery` that shows SQL failures in the report. A broken statement would therefore probably raise out of the loop, and the report check would never see it. Take the typed name "(" and suppose the escaping were lost: under the present lines the exception would end the test there, and "ソ\" would not be tried. With `ExecQuery`, the failure gives false and one report, the loop names "(" as the culprit, and the remaining name still runs.

Since `ExecQuery` returns false both for an empty result and for a failure, the two expectations only mean something together: false with no report is an empty result from a statement that ran. To keep that from becoming vacuous again, I add two controls after the loop. A select from `no_such_table` must produce exactly one report, and the filter for トマト must return rows through the same call. Wrapping `Read` in `EXPECT_NO_THROW` would catch the exception, but it would leave the report check as idle as it is now.

The test named `BuiltOncePerDataDateAndEqualToTheConnectionsOwnCopy` never makes the connection's own copy. It compares row counts with `m_tekiyo` and then compares the size of `kept` with the same table plus a marker row. Suppose both tables had 500 rows and one column were filled differently in the own copy: the counts would read 500 and 500, and every check would pass. Under the new lines the full rows are compared as a multiset, so a single differing cell fails. The row order is deliberately left out, because the claim is about content.

To get an own copy I need an open that happens while another connection holds the write lock, which the last test already sets up by hand. I move that setup into a fixture helper, `OpenLocked`, and use it in both tests. The helper releases the lock before it returns, so the following ordinary `Open` can write to acis.db. The locked test also gains a check that acis.db itself holds no `t_tekiyo`, which is the other half of its claim.

The cost is one more locked open, which may wait for the lock as the existing one does; I accept that for a test that proves its name. The equality rests on both tables being built from the same statement, which is probably so, since the header calls the temporary table the connection's own copy. The existing expectations stay or are replaced by equivalent ones, and only the tests' view of the program becomes sharper.

@@ -136,10 +136,19 @@
   const Rows two = Read(db, products);
   EXPECT_EQ(Read(db, "SELECT bango, sakumotsu, byochu FROM ttTekiyoByochu"), two);
 
-  // A trailing blank searches the same; the other name アリマキ finds the aphids.
-  ASSERT_TRUE(db.ExecSearchScript(ByochuSearchScript(S("アブラムシ ")) + ByochuRestScript()));
+  // One word finds less than the two; blanks and separators around it search the same.
+  ASSERT_TRUE(db.ExecSearchScript(ByochuSearchScript(S("アブラムシ")) + ByochuRestScript()));
   const Rows one = Read(db, "SELECT bango, sakumotsu, byochu FROM ttTekiyoByochu");
+  ASSERT_FALSE(one.empty());
   EXPECT_LT(one.size(), two.size());
+  for (const char *typed : {"アブラムシ ", "　アブラムシ", " , アブラムシ　,"}) {
+    // An empty script would leave the rows of the search before, which are the expected ones.
+    const std::string script = ByochuSearchScript(S(typed));
+    ASSERT_FALSE(script.empty()) << typed;
+    ASSERT_TRUE(db.ExecSearchScript(script + ByochuRestScript())) << typed;
+    EXPECT_EQ(Read(db, "SELECT bango, sakumotsu, byochu FROM ttTekiyoByochu"), one) << typed;
+  }
+  // The other name アリマキ finds the aphids.
   ASSERT_TRUE(db.ExecSearchScript(ByochuSearchScript(S("アリマキ")) + ByochuRestScript()));
   EXPECT_EQ(Read(db, "SELECT bango, sakumotsu, byochu FROM ttTekiyoByochu"), one);
 
@@ -162,10 +171,20 @@
   ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_NE(ui.reports[0].text.find("no_such_table"), std::string::npos);
   EXPECT_EQ(Read(db, "SELECT * FROM ttTekiyoSaku"), before);
-  // A result the caller does not take is undone too.
-  EXPECT_FALSE(db.ExecSearchScript(SakumotsuSearchScript("'^$'"), [] { return false; }));
+  // A result the caller does not take is undone too. The caller sees the replaced table, so
+  // it is the undoing that brings the previous one back.
+  const std::string none = SakumotsuSearchScript("'^$'");
+  Rows shown = before;
+  EXPECT_FALSE(db.ExecSearchScript(none, [&] {
+    shown = Read(db, "SELECT * FROM ttTekiyoSaku");
+    return false;
+  }));
+  EXPECT_NE(shown, before);
   EXPECT_EQ(Read(db, "SELECT * FROM ttTekiyoSaku"), before);
   EXPECT_FALSE(db.Db().InTransaction());
+  // The same script left to stand keeps what the caller saw.
+  ASSERT_TRUE(db.ExecSearchScript(none));
+  EXPECT_EQ(Read(db, "SELECT * FROM ttTekiyoSaku"), shown);
 }
 
 TEST_F(SearchScriptTest, CropFilterMatchesNamesLiterally) {
@@ -178,9 +197,15 @@
   // widen it.
   for (const char *typed : {"x' OR 1=1 --", ".*", "トマト|.*", "(", "ソ\\"}) {
     ui.reports.clear();
-    EXPECT_TRUE(Read(db, ByochuCropFilterSQL("tvTsushoTekiyoByochu1", {{S(typed), S(typed)}})).empty()) << typed;
+    // False without a report: the statement ran and gave no row.
+    EXPECT_FALSE(db.ExecQuery(ByochuCropFilterSQL("tvTsushoTekiyoByochu1", {{S(typed), S(typed)}}))) << typed;
     EXPECT_TRUE(ui.reports.empty()) << typed;
   }
+  // The same call does report a statement that fails, and does give the rows of a real crop.
+  ui.reports.clear();
+  EXPECT_FALSE(db.ExecQuery("SELECT * FROM no_such_table"));
+  EXPECT_EQ(ui.reports.size(), 1u);
+  EXPECT_TRUE(db.ExecQuery(ByochuCropFilterSQL("tvTsushoTekiyoByochu1", {{S("トマト"), tomato}})));
   EXPECT_EQ(RegexEscape(S("ソ(a).")), S("ソ\\(a\\)\\."));
 }
 
@@ -203,15 +228,28 @@
     db->CreateViews();
     return db;
   }
+  // Opens while another connection holds the write lock, so acis.db takes no table and the
+  // connection makes its own; the lock is gone afterwards.
+  std::unique_ptr<TAcisDB> OpenLocked() {
+    TSQLiteDb other((dir / "acis.db").string());
+    other.ExecSQL("BEGIN IMMEDIATE;");
+    auto db = Open();
+    other.ExecSQL("ROLLBACK;");
+    return db;
+  }
   static std::string One(TAcisDB &db, const std::string &sql) { return db.Db().GetTable(sql)->FieldAsString(0); }
 };
 
 TEST_F(KeptTableTest, BuiltOncePerDataDateAndEqualToTheConnectionsOwnCopy) {
+  // The copy a connection makes for itself, to compare the kept table with row by row.
+  const Rows own = Read(*OpenLocked(), "SELECT * FROM temp.t_tekiyo");
+  ASSERT_FALSE(own.empty());
   {
     auto db = Open();
     EXPECT_EQ(One(*db, "SELECT count(*) FROM main.t_tekiyo"), One(*db, "SELECT count(*) FROM m_tekiyo"));
     EXPECT_EQ(One(*db, "SELECT count(*) FROM temp.sqlite_master WHERE name = 't_tekiyo'"), "0");
     const Rows kept = Read(*db, "SELECT * FROM main.t_tekiyo");
+    EXPECT_EQ(kept, own);
     // A marker row shows whether the next open builds again.
     db->Db().ExecSQL("INSERT INTO main.t_tekiyo (bango) VALUES (-1);");
     EXPECT_EQ(kept.size() + 1, Read(*db, "SELECT * FROM main.t_tekiyo").size());
@@ -281,11 +319,8 @@
 }
 
 TEST_F(KeptTableTest, ADatabaseThatCannotBeWrittenGetsTheConnectionsOwnTable) {
-  // Another connection holds the write lock, so acis.db takes no table now.
-  TSQLiteDb other((dir / "acis.db").string());
-  other.ExecSQL("BEGIN IMMEDIATE;");
-  auto db = Open();
-  other.ExecSQL("ROLLBACK;");
+  auto db = OpenLocked();
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM main.sqlite_master WHERE name = 't_tekiyo'"), "0");
   EXPECT_EQ(One(*db, "SELECT count(*) FROM temp.t_tekiyo"), One(*db, "SELECT count(*) FROM m_tekiyo"));
   EXPECT_FALSE(Read(*db, "SELECT * FROM tv_tsushoTekiyo LIMIT 1").empty());
   EXPECT_TRUE(ui.reports.empty());
